The code that looks for a notification area repeats itself. The StatusNotifierWatcher's bus name and path are wrapped for Qt again at every use. The description of each kind of tray is typed out in two places. The handling of the watcher's answer tests for an error three times, so it is hard to see what a failed reply leads to. Please simplify this so that each name and description is written once and the error case is easy to follow. Behaviour must stay as it is: the same bus calls, retries, signals and log texts.

This code finds a tray by two routes, the StatusNotifierWatcher on the session bus and an XEmbed manager on X11. It works, but it says several things more than once. I want to reduce that repetition without changing anything that the bus or a connected slot can observe.

The first repetition is the watcher's address. `WatcherService` and `WatcherPath` are plain `const char*` constants, while QtDBus takes `QString`, so each use wraps them in `QLatin1String`. The `bus.connect` call does this three times on one line, because the service name is also the interface name. The question about `IsStatusNotifierHostRegistered` does it three more times, and the `QDBusServiceWatcher` does it once.

The simplest remedy is to give the constants the type that every use wants. If they are `QLatin1String` objects, they convert to `QString` implicitly, exactly as the temporary objects do today. I prefer this to `QString` constants, which would be built on the heap before `main` and destroyed at exit. A `QLatin1String` only holds a pointer to the literal and its length. A short comment should say that the interface shares the service's name, since passing `WatcherService` as the third argument of `bus.connect` otherwise looks like a slip.

Building the question also moves beside those constants, into a function in the unnamed namespace called `hostRegisteredQuestion`. It needs no member of the class, so the header is not affected. `askWhetherHostRegistered` then only sends the question and connects the answer handler. The message keeps its four header fields and its two arguments in the same order: the interface name first, then the property name. `operator<<` still receives a `QLatin1String`, so the `QVariant` it creates holds a string as before.

The second repetition is the text passed to `foundHost`. "an XEmbed tray" appears in the lambda connected to `managerAppeared` and again after `isManagerPresent`. "a StatusNotifierItem host" appears in the answer handler and again in the slot for the watcher's signal. If one of a pair were reworded, the same kind of tray would be described differently depending on how it was discovered. Two constants, `XEmbedTray` and `NotifierItemHost`, remove that risk. An enum would be stricter, but `foundHost` is declared with a `const char*` parameter, and changing that declaration is more than this cleanup needs.

The third repetition is in `hostRegisteredAnswered`, where `reply.isError()` is tested in the retry condition, in the restart branch and in the branch that finds a host. In the retry condition it is redundant: a successful reply has an error of type `QDBusError::NoError`, which can never equal `UnknownObject`. The other two tests ask the same question, so one outer `if (!reply.isError())` can enclose both outcomes. A reader then sees at once that an error which is not retried only sets `m_busAnswered` and goes on to `logIfNoHost`. I considered returning early on an error, but that would need a second call to `logIfNoHost`, which would bring back the kind of duplication I am removing.

Some example replies confirm that the logic is equivalent. Take an `UnknownObject` error with `m_questions` at 0. Today the first condition holds, `m_questions` becomes 1, the timer is set and the handler returns; the shorter condition does the same. With `m_questions` at 20, `m_questions < MaxQuestions` is false. Both forms then set `m_busAnswered`, emit no signal, call no `foundHost` and reach `logIfNoHost`. `m_watcherRestarted` also keeps its value, which matters because only a successful answer may clear it.

Now take a successful reply. If it carries false while `m_watcherRestarted` is true, both forms clear the flag and emit `statusNotifierWatcherReturned`, because any answer shows that the restarted watcher is serving. If it carries true while the flag is false, both forms call `foundHost` with "a StatusNotifierItem host". If it carries false and the flag is false, neither branch runs. The restart check has to stay ahead of the check on the value, otherwise a restarted watcher that already has a host would be taken for a first discovery. `m_busAnswered` also stays set before any signal is emitted.

The order of work in `start` needs the same care. The service watcher is still created first, and the XEmbed connection is still made before `isManagerPresent` is asked, so a manager is not missed between the two steps. I leave the lambda that runs on `serviceRegistered` alone: sharing it with the first question would set `m_watcherRestarted` on that path too, which is a change of logic rather than a simplification.

No caller has to change, since the public signals and `start` keep their names and meaning. A useful test would put a fake watcher on a private session bus. It should pin down that a true answer gives `hostAppeared` once, that an object served late is still found through the retries, and that a watcher registering again after a tray was found gives `statusNotifierWatcherReturned` even when it answers false.

@@ -23,11 +23,25 @@
 
 namespace {
 
-const char* const WatcherService = "org.kde.StatusNotifierWatcher";
-const char* const WatcherPath = "/StatusNotifierWatcher";
+// The watcher's interface has the same name as its service.
+const QLatin1String WatcherService("org.kde.StatusNotifierWatcher");
+const QLatin1String WatcherPath("/StatusNotifierWatcher");
+// The two kinds of tray, as foundHost is told of them.
+const char* const XEmbedTray = "an XEmbed tray";
+const char* const NotifierItemHost = "a StatusNotifierItem host";
 // How long a watcher that has its name may take to serve its object: 2 s.
 constexpr int MaxQuestions = 20;
 constexpr int QuestionInterval = 100;
+
+// The call that reads the watcher's property telling whether a host is registered.
+QDBusMessage hostRegisteredQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        WatcherService, WatcherPath,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return question;
+}
 
 } // namespace
 
@@ -40,7 +54,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // A watcher that starts or restarts is asked afresh; its hosts register with it later.
-        auto* serviceWatcher = new QDBusServiceWatcher(QLatin1String(WatcherService), bus,
+        auto* serviceWatcher = new QDBusServiceWatcher(WatcherService, bus,
                                                        QDBusServiceWatcher::WatchForRegistration, this);
         connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
             // A watcher that registers again gets the full 20 retries; it counts as a restart only
@@ -50,7 +64,7 @@
             askWhetherHostRegistered();
         });
         // Catches a host that registers after the first answer said none was there.
-        bus.connect(QLatin1String(WatcherService), QLatin1String(WatcherPath), QLatin1String(WatcherService),
+        bus.connect(WatcherService, WatcherPath, WatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this,
                     SLOT(statusNotifierHostRegistered()));
         askWhetherHostRegistered();
@@ -63,9 +77,9 @@
     // XEmbed trays exist only on X11.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_xembed = new XEmbedTrayWatcher(this);
-        connect(m_xembed, &XEmbedTrayWatcher::managerAppeared, this, [this] { foundHost("an XEmbed tray"); });
+        connect(m_xembed, &XEmbedTrayWatcher::managerAppeared, this, [this] { foundHost(XEmbedTray); });
         if (m_xembed->isManagerPresent())
-            foundHost("an XEmbed tray");
+            foundHost(XEmbedTray);
     }
     // Logs nothing while the bus question is still pending; hostRegisteredAnswered calls this
     // again once it is answered.
@@ -74,13 +88,10 @@
 
 void TrayHostWatcher::askWhetherHostRegistered()
 {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QLatin1String(WatcherService), QLatin1String(WatcherPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << QLatin1String(WatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
     // Asked asynchronously so start() does not block on a slow watcher; the pending-call watcher
     // deletes itself in the answer handler.
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostRegisteredQuestion()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &TrayHostWatcher::hostRegisteredAnswered);
 }
 
@@ -89,26 +100,28 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     // Some watchers take their name on the bus before they serve their object.
-    if (reply.isError() && reply.error().type() == QDBusError::UnknownObject && m_questions < MaxQuestions) {
+    if (reply.error().type() == QDBusError::UnknownObject && m_questions < MaxQuestions) {
         ++m_questions;
         QTimer::singleShot(QuestionInterval, this, &TrayHostWatcher::askWhetherHostRegistered);
         return;
     }
     m_busAnswered = true;
-    // Any answer, true or false, counts as the restarted watcher serving again; the flag is
-    // cleared so later answers are treated normally.
-    if (m_watcherRestarted && !reply.isError()) {
-        m_watcherRestarted = false;
-        emit statusNotifierWatcherReturned();
-    } else if (!reply.isError() && reply.value().variant().toBool()) {
-        foundHost("a StatusNotifierItem host");
+    if (!reply.isError()) {
+        if (m_watcherRestarted) {
+            // Any answer, true or false, counts as the restarted watcher serving again; the flag
+            // is cleared so later answers are treated normally.
+            m_watcherRestarted = false;
+            emit statusNotifierWatcherReturned();
+        } else if (reply.value().variant().toBool()) {
+            foundHost(NotifierItemHost);
+        }
     }
     logIfNoHost();
 }
 
 void TrayHostWatcher::statusNotifierHostRegistered()
 {
-    foundHost("a StatusNotifierItem host");
+    foundHost(NotifierItemHost);
 }
 
 void TrayHostWatcher::foundHost(const char* kind)
